The dispatch and evaluate checks that must hold for every report kind run as loops over one shared tool, whose kind each pass rewrites. When a length requirement fails for one kind, the loop stops and the later kinds go unchecked. The follow-up plan's gap is also left at its default, and the check for unknown keys can fail if midnight falls between its two runs.

Each kind should be checked independently, on its own tool with no parameter at its default, and reported under a test name that says which kind it is. Keep every existing check.

Three tests have the same shape: the small report capacity, the verdict capacity and the run through evaluate_tool. Each fetches busy_tool(), loops over kind from 1 to 12, writes kind into tool.def.report_kind and compares a reference run with a constrained one. The checks themselves are sound. What needs work is how they are run.

The first weakness is the ASSERT_GT at the top of the two capacity loops. In Google Test, a failed ASSERT returns from the test function, so it ends the loop as well as the current pass. Suppose kind 3 came to write a four-character verdict. whole.verdict.size() would be 4, the requirement "greater than 4" would fail, and kinds 4 to 12 would not be examined in that test. The report would show one failure and say nothing about the other nine kinds.

The second weakness is the static tool. busy_tool returns a reference to a single mutable object, so the kind one test writes is still there when the next one starts. The present tests survive this because each pass sets the kind before using it. The evaluate test still has to put 0 back at its end, and the file's opening comment has to warn about the arrangement. A later test that forgets to set the kind would silently run on whatever was left over.

Moving the loop body into a helper would stop one failed ASSERT from ending the whole loop, but every kind would still share one test name. Switching ASSERT_GT to EXPECT_GT would also keep the loop going, but it would carry on with texts too short for the comparisons that follow. A value-parameterised suite fits better. The framework builds a fresh fixture for each kind, a failed ASSERT ends only that kind's test, and a single kind can be picked with a filter.

So I want a fixture, EachReportKind, with the kind as its parameter and a const ReportTool as a member. ReportTool can be built from a kind and a vector of Param, so busy_tool becomes busy_params, which returns only the parameters. As the member is const and belongs to one test, nothing can leak out of it. There is then nothing to reset, and the warning in the opening comment can go.

The range of kinds should come from the table. A static_assert beside REPORT_KINDS already guarantees that its rows are 1, 2, 3 and so on, so the number of rows is also the last kind with a report. With eleven rows, testing::Range(1, REPORT_KIND_COUNT + 2) gives 1 to 12, because the upper end is exclusive. That is exactly what the loops cover now, including the first number without a report. A twelfth row would be picked up without touching the range.

The test name should carry the kind's name from the table. Parameter names in Google Test may hold only letters, digits and underscores, while the table has names such as "blood-collection order". Replacing every other character with an underscore turns that one into blood_collection_order. Kind 12 has no entry, so it falls back to kind_12. In the example above, the run would then report a failure for blood_collection_order alone, and the other eleven kinds would still give their own results.

The verdict test really makes two claims: a capacity of 5 keeps four characters, and a capacity of 1 leaves an empty text. Today the second cannot be reached once the length requirement of the first has failed. I make them separate tests. The one for capacity 1 also gets a two-character array, so it can check that the character after the terminator keeps its '#'. That follows from the rule that the text is cut to capacity minus one.

Looking at the busy parameters, I find that one of them contradicts its own comment. The comment says each value is far from its default, yet gap is 7, and 7 is also what the follow-up plan uses when a tool has no gap at all. A generator that ignored gap would therefore write the same report in all three of these tests. I change it to 10, which is above the lower limit of 1 and so is used as it is.

A comment alone does not keep that property true, so the table test should check it. For each parameter it already reads the value a tool without inputs gets. I read the same parameter from a tool built with busy_params and require a different value. For gap, the present parameters would give 7 against a missing value of 7, while the new ones give 10 against 7. The same comparison catches a key that busy_params does not list, since such a key reads as its missing value.

Dates need care because the follow-up plan counts from the local day. The verdict and evaluate tests read the day first, run twice, and compare the reports only if the day is still the same. The check for the misspelt key "intervall" does it in a different order: it looks at the day and only then makes both runs. If midnight falls between them, one plan starts from day D and the other from D + 1, and the test fails for no real reason. It also skips the follow-up plan whenever the day has changed since the test began, even if both runs would fall on the new day.

I put that condition into one small function, dates_held, and call it after both runs in all three places. It compares every kind but the follow-up plan unconditionally, as the tests do today. In the table test the day is now read for each entry, just before its own two runs. The small-capacity test compares the first nine characters and the verdict with no day condition at present. I leave that as it is, because adding a condition there would weaken the check.

The table test remains an ordinary loop. It uses only EXPECT checks and builds its own tools, so a failure in one entry does not hide the next, and its messages already carry entry.name. Parameterising it would move many lines for little gain. It only needs the busy comparison and the corrected day check.

The visible consequence is the test names. The three looped tests become four under AllKinds/EachReportKind, each run twelve times, so a filter that spells out an old name would no longer match. I know of no such filter, but the build scripts still have to be checked for one. Nothing changes in the program itself, and every comparison the loops make today is still made for the same twelve kinds, with the same capacities.

@@ -4,12 +4,15 @@
  * evaluate_tool handing report kinds over and copying the report into the detail. The last tests
  * check the report kinds' table against what the generators actually read, and check that typed
  * choice fields are refused unless they name one of the choice's whole numbers. Tools are built
- * with ReportTool and run with run_report. The static busy_tool is shared: tests change its
- * report_kind in place, and the last one to do so sets it back to 0.
+ * with ReportTool and run with run_report. What must hold for every kind is checked by the
+ * EachReportKind suite, which runs once per kind, each time on a tool of its own filled with
+ * busy_params, so one kind's failure neither stops nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,76 +161,93 @@
     EXPECT_EQ(std::wstring(verdict), L"三方核查缺一不可，签字后归档");
 }
 
-// Parameters that make every kind write something long and non-default.
-ReportTool& busy_tool() {
-    // Each key has a value far enough from its default that every kind writes a long report. The
-    // object is static, so a report_kind set by one test stays until it is changed again.
-    static ReportTool tool(0, {{"nurses", 40},
-                               {"days", 31},
-                               {"start", 22},
-                               {"interval", 6},
-                               {"times", 20},
-                               {"kind", 1},
-                               {"drugA", 2},
-                               {"drugB", 1},
-                               {"gap", 7},
-                               {"beds", 30},
-                               {"bed", 12},
-                               {"dose", 1.5},
-                               {"volume", 250},
-                               {"gtt", 40},
-                               {"panel", 2}});
-    return tool;
-}
-
-TEST(DispatchReport, EveryKindIsCutAtASmallReportCapacity) {
-    ReportTool& tool = busy_tool();
-    for (int kind = 1; kind <= 12; ++kind) {
-        tool.def.report_kind = kind;
-        ReportRun whole = run_report(tool);
-        ASSERT_GT(whole.report.size(), 9u) << kind;
-
-        wchar_t report[32];
-        for (wchar_t& c : report) c = L'#';
-        wchar_t verdict[512];
-        // A report capacity of 10 inside a 32-character array: the report is cut to 9 characters,
-        // while the verdict and the level must match the uncut run.
-        int level = dispatch_report(kind, &tool.def, tool.values, report, 10, verdict, 512);
-        EXPECT_EQ(std::wstring(report), whole.report.substr(0, 9)) << kind;
-        EXPECT_EQ(report[10], L'#') << kind;
-        EXPECT_EQ(std::wstring(verdict), whole.verdict) << kind;
-        EXPECT_EQ(level, whole.level) << kind;
-    }
-}
-
-TEST(DispatchReport, VerdictIsBoundedByItsCapacity) {
-    ReportTool& tool = busy_tool();
-    for (int kind = 1; kind <= 12; ++kind) {
-        tool.def.report_kind = kind;
-        // The day is taken before the reference run, so a midnight falling between the two runs
-        // skips the comparison instead of failing it.
-        long long today = local_day_number();
-        ReportRun whole = run_report(tool);
-        ASSERT_GT(whole.verdict.size(), 4u) << kind;
-
-        static wchar_t report[8192];
-        wchar_t verdict[16];
-        for (wchar_t& c : verdict) c = L'#';
-        // A verdict capacity of 5 keeps 4 characters. The report, with its full capacity, must be
-        // unaffected.
-        dispatch_report(kind, &tool.def, tool.values, report, 8192, verdict, 5);
-        EXPECT_EQ(std::wstring(verdict), whole.verdict.substr(0, 4)) << kind;
-        EXPECT_EQ(verdict[5], L'#') << kind;
-        // The follow-up plan's dates move at midnight.
-        if (kind != 7 || local_day_number() == today) {
-            EXPECT_EQ(std::wstring(report), whole.report) << kind;
-        }
-
-        verdict[0] = L'#';
-        // Capacity 1 leaves room for the terminator only, so the verdict becomes empty.
-        dispatch_report(kind, &tool.def, tool.values, report, 8192, verdict, 1);
-        EXPECT_EQ(verdict[0], L'\0') << kind;
-    }
+// The table's rows are the kinds 1 to REPORT_KIND_COUNT in order, so the number after them is the
+// first kind without a report.
+constexpr int REPORT_KIND_COUNT = static_cast<int>(std::size(REPORT_KINDS));
+
+// Parameters that make every kind write something long and non-default. The table test below
+// checks that no key a report reads is left at the value it has without an input.
+std::vector<Param> busy_params() {
+    return {
+        {"nurses", 40}, {"days", 31},  {"start", 22}, {"interval", 6}, {"times", 20},
+        {"kind", 1},    {"drugA", 2},  {"drugB", 1},  {"gap", 10},     {"beds", 30},
+        {"bed", 12},    {"dose", 1.5}, {"volume", 250}, {"gtt", 40},   {"panel", 2},
+    };
+}
+
+// Whether the reports of kind written since today was read can be compared: the follow-up plan's
+// dates move at midnight, the other kinds' reports do not depend on the day.
+bool dates_held(int kind, long long today) {
+    return kind != REPORT_FOLLOW_UP_PLAN || local_day_number() == today;
+}
+
+// The kind's name in the table as the last part of a test name, which may hold only letters,
+// digits and underscores.
+std::string kind_test_name(const testing::TestParamInfo<int>& info) {
+    const ReportKindEntry* entry = find_report_kind(info.param);
+    if (entry == nullptr) return "kind_" + std::to_string(info.param);
+    std::string name = entry->name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One report kind and a busy tool of that kind, built anew for each test.
+class EachReportKind : public testing::TestWithParam<int> {
+protected:
+    const int kind = GetParam();
+    const ReportTool tool{kind, busy_params()};
+};
+
+// Every kind of the table and the first number after them, which has no report. The end of the
+// range is exclusive.
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachReportKind, testing::Range(1, REPORT_KIND_COUNT + 2), kind_test_name);
+
+TEST_P(EachReportKind, IsCutAtASmallReportCapacity) {
+    const ReportRun whole = run_report(tool);
+    ASSERT_GT(whole.report.size(), 9u);
+
+    wchar_t report[32];
+    for (wchar_t& c : report) c = L'#';
+    wchar_t verdict[512];
+    // A report capacity of 10 inside a 32-character array: the report is cut to 9 characters,
+    // while the verdict and the level must match the uncut run.
+    const int level = dispatch_report(kind, &tool.def, tool.values, report, 10, verdict, 512);
+    EXPECT_EQ(std::wstring(report), whole.report.substr(0, 9));
+    EXPECT_EQ(report[10], L'#');
+    EXPECT_EQ(std::wstring(verdict), whole.verdict);
+    EXPECT_EQ(level, whole.level);
+}
+
+TEST_P(EachReportKind, VerdictIsCutAtItsCapacity) {
+    // The day is taken before the reference run, so a midnight falling between the two runs skips
+    // the comparison of the reports instead of failing it.
+    const long long today = local_day_number();
+    const ReportRun whole = run_report(tool);
+    ASSERT_GT(whole.verdict.size(), 4u);
+
+    static wchar_t report[8192];
+    wchar_t verdict[16];
+    for (wchar_t& c : verdict) c = L'#';
+    // A verdict capacity of 5 keeps 4 characters. The report, with its full capacity, must be
+    // unaffected.
+    dispatch_report(kind, &tool.def, tool.values, report, 8192, verdict, 5);
+    EXPECT_EQ(std::wstring(verdict), whole.verdict.substr(0, 4));
+    EXPECT_EQ(verdict[5], L'#');
+    if (dates_held(kind, today)) {
+        EXPECT_EQ(std::wstring(report), whole.report);
+    }
+}
+
+TEST_P(EachReportKind, VerdictOfCapacityOneIsEmpty) {
+    static wchar_t report[8192];
+    wchar_t verdict[2] = {L'#', L'#'};
+    // Capacity 1 leaves room for the terminator only, so the verdict becomes empty and the
+    // character after it stays untouched.
+    dispatch_report(kind, &tool.def, tool.values, report, 8192, verdict, 1);
+    EXPECT_EQ(verdict[0], L'\0');
+    EXPECT_EQ(verdict[1], L'#');
 }
 
 // ---- through evaluate_tool -------------------------------------------------
@@ -267,28 +287,21 @@
     EXPECT_EQ(std::wstring(short_detail), std::wstring(result).substr(0, 7));
 }
 
-TEST(EvaluateTool, ReportLevelAndTextsFollowTheGenerator) {
-    ReportTool& tool = busy_tool();
-    for (int kind = 1; kind <= 12; ++kind) {
-        tool.def.report_kind = kind;
-        long long today = local_day_number();
-        // The reference run uses the same 4096 capacity as the result buffer, so any cut is the
-        // same in both.
-        ReportRun direct = run_report(tool, 4096);
-        static wchar_t result[4096], verdict[512], detail[8192];
-        int level = -1;
-        int returned = evaluate_tool(&tool.def, tool.values, result, 4096, verdict, 512, &level, detail, 8192);
-        EXPECT_EQ(returned, direct.level) << kind;
-        EXPECT_EQ(level, direct.level) << kind;
-        EXPECT_EQ(std::wstring(detail), std::wstring(result)) << kind;
-        // The follow-up plan's dates move at midnight.
-        if (kind != 7 || local_day_number() == today) {
-            EXPECT_EQ(std::wstring(result), direct.report) << kind;
-        }
-        EXPECT_EQ(std::wstring(verdict), direct.verdict) << kind;
-    }
-    // Sets the shared tool back to kind 0 so later tests do not inherit kind 12.
-    tool.def.report_kind = 0;
+TEST_P(EachReportKind, EvaluateToolFollowsTheGenerator) {
+    const long long today = local_day_number();
+    // The reference run uses the same 4096 capacity as the result buffer, so any cut is the same
+    // in both.
+    const ReportRun direct = run_report(tool, 4096);
+    static wchar_t result[4096], verdict[512], detail[8192];
+    int level = -1;
+    const int returned = evaluate_tool(&tool.def, tool.values, result, 4096, verdict, 512, &level, detail, 8192);
+    EXPECT_EQ(returned, direct.level);
+    EXPECT_EQ(level, direct.level);
+    EXPECT_EQ(std::wstring(detail), std::wstring(result));
+    if (dates_held(kind, today)) {
+        EXPECT_EQ(std::wstring(result), direct.report);
+    }
+    EXPECT_EQ(std::wstring(verdict), direct.verdict);
 }
 
 // ---- the report kinds' table ----------------------------------------------
@@ -308,15 +321,19 @@
 // The table is what the reports read: a tool without a key gets the row's
 // missing value, and each key the table lists changes its report.
 TEST(ReportKinds, TheTableIsWhatEachReportReads) {
-    long long today = local_day_number();
     for (const ReportKindEntry& entry : REPORT_KINDS) {
         ReportTool none(entry.kind);
+        ReportTool busy(entry.kind, busy_params());
         for (int i = 0; i < entry.parameter_count; ++i) {
             const ReportParameter& p = entry.parameters[i];
             // The reader is chosen by the parameter's whole flag. With no inputs at all, each
             // reader must return the table's missing value.
             double missing = p.whole ? report_int(&none.def, none.values, p) : report_number(&none.def, none.values, p);
             EXPECT_EQ(missing, p.missing) << entry.name << " " << p.key;
+            // The busy parameters must move every key off that value. A key they leave out, or set
+            // to its default, would let the EachReportKind tests pass without exercising it.
+            double set = p.whole ? report_int(&busy.def, busy.values, p) : report_number(&busy.def, busy.values, p);
+            EXPECT_NE(set, p.missing) << entry.name << " " << p.key << " is at its default in busy_params";
             // A parameter read as a plain number may carry no limit, or only LOW_OR or ABOVE_OR.
             // Any other limit is reserved for whole parameters.
             EXPECT_TRUE(p.whole || p.limit == ParameterLimit::NONE || p.limit == ParameterLimit::LOW_OR ||
@@ -331,12 +348,16 @@
     }
     // A key outside the table changes nothing.
     for (const ReportKindEntry& entry : REPORT_KINDS) {
-        // The follow-up plan's dates depend on the day, so it is compared only while the day has
-        // not changed since the start of the test.
-        if (entry.kind == REPORT_FOLLOW_UP_PLAN && local_day_number() != today) continue;
+        // The day is taken before both runs and looked at again after them, so a midnight falling
+        // between the two skips the comparison instead of failing it.
+        const long long today = local_day_number();
         // "intervall" is one letter off a real key. It must leave every report exactly as with no
         // inputs at all.
-        EXPECT_EQ(run_report(entry.kind, {{"intervall", 2}}).report, run_report(entry.kind).report) << entry.name;
+        const ReportRun misspelt = run_report(entry.kind, {{"intervall", 2}});
+        const ReportRun plain = run_report(entry.kind);
+        if (dates_held(entry.kind, today)) {
+            EXPECT_EQ(misspelt.report, plain.report) << entry.name;
+        }
     }
 }
 
